The session tests for leaving the bus configurator capture what the screen shows at each wait, but do not look at the project's files there. A session that saved while question 955 is still open, or after the answer No, would go unnoticed. The tests should pin down that the configuration stays unwritten until the user answers Yes. This should hold for the example bus, left with Esc or with F10, for an empty configuration, and for a device just added, which must survive a No in the open session and be saved after the Yes.

The callbacks that the leaving tests hand to run are called at every wait for a key, so they are the one place where a test can see the session in the middle of its work. In the example bus test the callback stores the list view's cursor, kind and size limit. In the empty configuration test it stores the soft keys, whether the question shows, whether the test form shows and the current view. Neither callback looks at the project directory.

That leaves a gap around the most important promise of a leave question. If the session saved before it asked, or saved and then honoured a No by returning to the list, everything these callbacks record would look the same. The user would have answered No, and the old configuration would already be gone.

The fix belongs in the callbacks, because a look at the files after run returns comes too late: by then the Yes has been given and the files are supposed to be there. I therefore check at each wait. A direct expectation inside the lambda is enough, with the number of the wait as its message. This avoids another field in each Wait record and a second loop over the records.

For the example bus the working image exists from the start, so its presence says nothing. What counts is that its bytes do not change. ConfiguratorOnExampleBus writes the configuration in SetUp, so I read the file back there and keep it as writtenImage. A small asWritten then compares the current bytes with it, and also demands that the comment, MFP and ADD files are absent. Saving writes these three side files and the image as one set, so any one of them appearing early is a sign of a save.

The side files matter for a second reason. Rewriting an unchanged configuration could give the same image bytes, so a comparison of the image alone might miss a premature save. The side files do not exist when the fixture has written only the image, so their appearance shows such a save even when the image happens to match.

The empty configuration is simpler, because the project starts without a working image. There the callback expects that kWorkingImageName does not exist at any wait. Take the keys kEsc, kNo, kEnter, kEsc, kEnter. With a session that saved on the first kEsc, the present callback would store the same five records as for a correct session. With the new expectation the second wait fails, because the file is there while the question is still open.

These two cases save a configuration that nobody changed, so they do not show what a No does to work in progress. For that I want a session in which a device has just been added. The key sequence for adding one already stands in TheWholeBusIsFilledDeviceByDeviceAndSaved, inside its loop over the addresses: the letter s, the address, F10, the choice in the views, and N on the separation page. Copying that sequence would leave two places to mend when a form changes, so I move it to typeNewDevice, which appends the keys to a script. The whole-bus test keeps its own F7 for every address but 32, since the menu shows by itself on the empty list, and its script stays key for key the same.

The new test adds device 32 and then plays kEsc, kNo, kEnter, kEsc, kYes, kEnter. The six waits for these keys should show the question as false, true, true, false, true, true: the list, the question before and after the letter, the list again, and the question twice more. At each of the six the model must hold exactly device 32, which shows that the No did not discard it. The working image must be missing at every wait of the whole script, and after the run savedDevices must give 32.

I count those six waits from the end of the record. Adding the device takes a number of waits that depends on the forms, and the test has no interest in that number. An ASSERT_GE on the size guards the index arithmetic, so a script that breaks off early fails cleanly instead of reading outside the vector.

F10 is the other way out of the list. The present test for it gives F10 and then Enter, so it covers only the default answer. I leave that test as it is and add one beside it with function(10), kNo, kEnter, function(10), kEnter. The expected question states are false, true, true, false, true, and the result is kLeaveBack. At each wait asWritten must hold, so the F10 route gets the same guarantee as Esc.

One alternative is to watch the save itself through g_busSaveFileHook, which is called before each file of a save is replaced. I prefer the files, because they are what the user keeps, and the check then does not depend on how saving is carried out. It would also catch a write that took some other way than the regular save.

The expectations rest on behaviour the program probably already has throughout, so I expect no change outside the tests. The points to pin down are that no wait sees a written configuration, that a No returns to the list with the model intact, and that a Yes writes the model as it then stands. The existing checks all stay, including those on the soft keys, the form and the saved result.

@@ -190,8 +190,17 @@
         BusConfiguratorFixture::SetUp();
         exampleBus(bus);
         writeConfiguration(bus);
+        writtenImage = readFile(projectFile(kWorkingImageName));
+    }
+    // Whether the project still holds just what SetUp wrote: the image byte
+    // for byte, and none of the side files that saving writes with it.
+    bool asWritten() const {
+        for (const char* name : {kCommentFileName, kMfpFileName, kAddFileName})
+            if (projectFileExists(name)) return false;
+        return readFile(projectFile(kWorkingImageName)) == writtenImage;
     }
     BusModelBuilder bus;
+    std::string writtenImage;
 };
 
 TEST_F(ConfiguratorOnExampleBus, LeavingShowsTheTestFormAndAsks955ThenSavesTheListsState) {
@@ -213,6 +222,8 @@
         listCursor = view(kListView).cursor;
         listKind = view(kListView).viewKind;
         listSize = view(kListView).sizeLimit;
+        // Saving waits for the Yes.
+        EXPECT_TRUE(asWritten()) << "at wait " << waits.size();
     });
 
     EXPECT_EQ(result, kLeaveBack);
@@ -273,6 +284,7 @@
     const uint16_t result = run({kEsc, kNo, kEnter, kEsc, kEnter}, [&](int) {
         waits.push_back({softKeysShown(), messageLine().find("Leave the bus configurator") != std::string::npos,
                          screen().find("Config. test") != std::string::npos, session().currentView});
+        EXPECT_FALSE(projectFileExists(kWorkingImageName)) << "at wait " << waits.size();
     });
 
     EXPECT_EQ(result, kLeaveEmpty);
@@ -289,6 +301,15 @@
     ASSERT_TRUE(projectFileExists(kWorkingImageName));
     EXPECT_EQ(savedDevices(project()), std::vector<uint16_t>{});
     EXPECT_TRUE(allKeysTaken());
+}
+
+// Appends the keys that add the device of the address from the open menu:
+// the address form, "IO 8/8 R" in the views, its separation page answered
+// N.
+void typeNewDevice(std::vector<plat::InputEvent>& script, uint16_t address) {
+    script = script + typed("s") + typed(std::to_string(address)) +
+             std::vector{function(10), kTab, kUp, kUp, kUp, kUp, kDown, kDown, function(10),
+                         keyEvent('n', 49), function(10), function(10)};
 }
 
 // Every adding of a device past the fourth first compacts the model, which
@@ -301,12 +322,8 @@
     std::vector<uint16_t> addresses;
     for (uint16_t address = 32; address <= 95; ++address) {
         // The menu shows by itself on the empty list; F7 opens it later.
-        // The address form, "IO 8/8 R" in the views, its separation page
-        // answered N.
         if (address != 32) script.push_back(buskeys::function(7));
-        script = script + typed("s") + typed(std::to_string(address)) +
-                 std::vector{buskeys::function(10), kTab, kUp, kUp, kUp, kUp, kDown, kDown, buskeys::function(10),
-                             keyEvent('n', 49), buskeys::function(10), buskeys::function(10)};
+        typeNewDevice(script, address);
         addresses.push_back(address);
     }
     script = script + std::vector{kEsc, kYes, kEnter};
@@ -322,6 +339,36 @@
     EXPECT_FALSE(listsBehindTheViews.empty());
     for (const std::string& row : listsBehindTheViews) EXPECT_THAT(row, HasSubstr("32:")) << row;
     EXPECT_EQ(savedDevices(project()), addresses);
+}
+
+// No to the question keeps a device just added in the open session without
+// writing it; the configuration file comes with the Yes.
+TEST_F(ConfiguratorSession, ADeviceAddedStaysUnsavedUntilTheQuestionIsAnsweredYes) {
+    std::vector<plat::InputEvent> script;
+    typeNewDevice(script, 32);
+    script = script + std::vector{kEsc, kNo, kEnter, kEsc, kYes, kEnter};
+    struct Seen {
+        bool question;
+        std::vector<uint16_t> devices;
+    };
+    std::vector<Seen> seen;
+    run(script, [&](int) {
+        seen.push_back({messageLine().find("Leave the bus configurator") != std::string::npos,
+                        displayAddresses(model())});
+        EXPECT_FALSE(projectFileExists(kWorkingImageName)) << "at wait " << seen.size();
+    });
+    EXPECT_TRUE(allKeysTaken());
+    // The waits for the last six keys: the list, the question until its
+    // Enter, and both once more.
+    const bool questions[] = {false, true, true, false, true, true};
+    ASSERT_GE(seen.size(), std::size(questions));
+    for (size_t i = 0; i < std::size(questions); ++i) {
+        SCOPED_TRACE(i);
+        const Seen& wait = seen[seen.size() - std::size(questions) + i];
+        EXPECT_EQ(wait.question, questions[i]);
+        EXPECT_EQ(wait.devices, std::vector<uint16_t>{32});
+    }
+    EXPECT_EQ(savedDevices(project()), std::vector<uint16_t>{32});
 }
 
 TEST_F(ConfiguratorSession, AnEmptyListWaitsForEachKeyAndTakesItOnce) {
@@ -462,6 +509,17 @@
     EXPECT_EQ(run({function(10), kEnter}, [&](int) { messages.push_back(messageLine()); }), kLeaveBack);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_THAT(messages[1], HasSubstr("Leave the bus configurator"));
+    EXPECT_TRUE(allKeysTaken());
+}
+
+TEST_F(ConfiguratorOnExampleBus, F10AnsweredNoGoesBackToTheListAndWritesNothing) {
+    std::vector<bool> questions;
+    const uint16_t result = run({function(10), kNo, kEnter, function(10), kEnter}, [&](int) {
+        questions.push_back(messageLine().find("Leave the bus configurator") != std::string::npos);
+        EXPECT_TRUE(asWritten()) << "at wait " << questions.size();
+    });
+    EXPECT_EQ(result, kLeaveBack);
+    EXPECT_EQ(questions, (std::vector<bool>{false, true, true, false, true}));
     EXPECT_TRUE(allKeysTaken());
 }
 
